Each time the schedule is exported to PDF, the save dialog opens again with the same default name, even when the user only wants to refresh the file saved minutes earlier after changing a start or a duration. The Export menu should offer an entry, right after the PDF one, that writes the schedule again to the PDF last saved from this window, without a dialog, and confirms the save. It should be offered only while that file still exists and the project still proposes the same PDF name. The existing picture, PDF and spreadsheet entries keep working as they do.

Today mnpdfClick always goes through Dialogs::saveFile, and the name it proposes is always JadwalPdfDefaultName(). The chosen name goes into OutputFileName, the PDF is drawn, and the item grid is refilled. Nothing keeps the chosen file for a later export, so adjusting one duration and exporting again means finding the folder and accepting the overwrite a second time.

OutputFileName alone cannot serve as that memory. It is a global that mnpdfClick sets before the drawing starts, so it also holds the name of a save that was stopped with "Batal" or that failed. The progress reports draw their schedules through the same DrawJadwalPdf and name the file themselves, so they change it too. I need a separate record that is written only after a PDF from this menu is complete.

The simplest place for the record is the new menu entry itself. A QAction carries a data value, it belongs to the Export menu, and it disappears with the window. That avoids a new global and a new member in TForm1, whose header I do not want to touch for this. The entry is found by its object name among the children of mnExport. If InstallScheduleExportMenu has not run for a form, there is no entry, and mnpdfClick simply remembers nothing.

The record has two parts: the absolute path of the written file and the value of JadwalPdfDefaultName() at that moment. The second part guards against a real hazard. If the user saves a PDF for one project, opens another document and repeats the export, the first project's file would be overwritten with the wrong schedule. The default name is the project code plus " Penjadwalan.pdf", so comparing it catches a change of project code. Two documents that share a code still count as the same project, which I accept because the save dialog would propose the same name for both.

Suppose the project code is "P-07" and the user saves to "D:/kontrak/P-07 Penjadwalan.pdf". A second export through the present code opens the dialog with "P-07 Penjadwalan.pdf" again. With the change, the entry remembers that path together with "P-07 Penjadwalan.pdf", and choosing it writes to the same path with no dialog. If a document with code "P-08" is opened next, the default name becomes "P-08 Penjadwalan.pdf", the comparison fails, and the entry is hidden.

The path I remember has to be the file that was really written, not the text from the dialog. DrawJadwalPdf leaves the final name in OutputFileName, with ".pdf" appended where the choice lacked it. So a choice of "D:/kontrak/plan" is remembered as "D:/kontrak/plan.pdf". Remembering the raw choice would make the existence test look for a file called "plan" and hide the entry straight after a good export. For that reason the record is made from OutputFileName once the run has returned true.

Visibility is decided when the Export menu is about to open. At that point the entry is shown if it holds a record, the default name still matches and the file exists. Doing this on aboutToShow means nothing has to notify the entry when a document is opened or the project code is edited. It also means that reopening the first project brings the entry back. Until the first successful PDF the entry stays hidden, so a fresh window shows the same menu as now.

A file can still disappear between opening the menu and choosing the entry. The handler therefore repeats the test and, when it fails, runs mnpdfClick, so the user gets the ordinary save dialog instead of silence. I prefer that to recreating a file the user has just moved or deleted.

The repeat must pass the same gates as the first export: the empty table message, ValidateJadwalItems, the ResultFlag and StopOnUncomputableTotal test, then ViewMode 10 and PrepareSchedule. MnjpgClick and mnpdfClick already carry identical copies of that sequence, and a third copy would invite drift. I move it into BeginScheduleDrawing, which returns false when the command has to stop, and both existing commands use it in the same order as before. The spreadsheet command stays out of it, because it sets ViewMode to 1 before the item check runs.

The writing half of mnpdfClick also becomes a shared function, WriteSchedulePdf. It sets OutputFileName, opens the TOutputFigureRun, runs the drawing with the progress bar, and then shows either the stop message or the too-wide figures. The figure run still ends before FillRabItemGrid, because it is local to that function and the callers refill the grid after it returns. A stopped save returns false and leaves the record alone, so an earlier good file stays available for repeating. An exception from DrawJadwalPdf passes through as it does now, also before the record is touched.

A repeat without a dialog has a feedback problem. A short schedule finishes before the progress bar appears, so the user would choose the entry and see nothing happen. The repeat therefore ends with ShowSavedMsg after a successful write, much as the spreadsheet export already reports its save. mnpdfClick does not gain this message, since its dialog already tells the user where the file goes, and an extra box there would change an existing command.

The caption shows the file name, so the user knows which file is about to be replaced. An ampersand in a menu text marks a mnemonic, so "A&B.pdf" would lose its ampersand on screen. Doubling it in the caption keeps the name readable, while the stored path stays untouched. The entry is inserted directly after mnpdf, and its handler goes through InstallMenuHandler like the others. That call also shows the entry, so it is hidden again right afterwards.

I limit this to the PDF. DrawJadwalJpg and ExportJadwalXls open their own save dialogs and do not report the chosen path to this code, so covering them would mean changing their interfaces. The comment in mnJadwalEClick that speaks of "the other two commands" needs new wording, since the repeat is a third command that sets ViewMode after the check.

A test should run mnpdfClick with a scripted file name, emit aboutToShow on mnExport, and expect the new entry to be visible with that file name in its caption. Triggering it should rewrite the file without asking for a name and show the saved message once. Further cases should change the project code, delete the file, and choose a name without ".pdf". A cancelled dialog on a fresh window should leave the entry hidden. It is also worth checking that calling InstallScheduleExportMenu twice creates a single repeat entry.

@@ -3,11 +3,16 @@
  * outputs share, and the three commands that export the schedule as a picture, a PDF and a
  * spreadsheet. Each command stops on an empty item table or a failed check, sets ViewMode, runs
  * PrepareSchedule and writes its output, then refills the item grid. InstallScheduleExportMenu
- * hangs the commands on the main window's menu entries.
+ * hangs the commands on the main window's menu entries and adds one of its own, which writes the
+ * schedule again to the PDF last saved, without the save dialog.
  */
 #include "schedule/schedule_export.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/globals.h"
@@ -121,16 +126,95 @@
     ComputeKurvaSRencana();
 }
 
-}  // namespace
-
-void MnjpgClick(TForm1* form) {
-    if (ItemTableEmpty(form)) return;
+// The common start of the commands that draw the chart (picture and PDF); false when the command
+// has to stop.
+bool BeginScheduleDrawing(TForm1* form) {
+    if (ItemTableEmpty(form)) return false;
     ValidateJadwalItems(form);
     // A ResultFlag of 1 left by the check, or a failed total check, stops the command before
     // ViewMode changes.
-    if (ResultFlag == 1 || StopOnUncomputableTotal(form)) return;
+    if (ResultFlag == 1 || StopOnUncomputableTotal(form)) return false;
     ViewMode = 10;
     PrepareSchedule();
+    return true;
+}
+
+// The entry that repeats the PDF is a child of the "Export" menu, found by this object name. Its
+// data holds the path of the PDF last saved and the name the project proposed for it then.
+QString RepeatPdfEntryName() { return QStringLiteral("mnpdfUlang"); }
+
+QAction* RepeatPdfEntry(TForm1* form) { return form->mnExport->findChild<QAction*>(RepeatPdfEntryName()); }
+
+void RememberSchedulePdf(TForm1* form) {
+    QAction* entry = RepeatPdfEntry(form);
+    if (!entry) return;
+    // DrawJadwalPdf leaves the name it wrote in OutputFileName, ".pdf" included.
+    const QFileInfo file(OutputFileName);
+    entry->setData(QStringList{file.absoluteFilePath(), JadwalPdfDefaultName()});
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString shown = file.fileName();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("Perbarui Penjadwalan Proyek di \"%1\"").arg(shown));
+}
+
+bool CanRepeatSchedulePdf(const QAction* entry) {
+    // Another proposed name means another project, whose schedule must not replace this file.
+    const QStringList saved = entry->data().toStringList();
+    return saved.size() == 2 && saved.at(1) == JadwalPdfDefaultName() && QFileInfo::exists(saved.at(0));
+}
+
+// Writes the prepared schedule to `fileName`; false when the progress bar's "Batal" stopped it.
+bool WriteSchedulePdf(TForm1* form, const QString& fileName) {
+    OutputFileName = fileName;
+    // The run of figures ends with this function, before the caller refills the grid.
+    const TOutputFigureRun figures;
+    // A long schedule shows the progress bar; "Batal" leaves no file, and the stop message is
+    // shown instead of the too-wide figures.
+    if (!RunWithWorkProgress(QStringLiteral("Menyimpan Penjadwalan Proyek ..."), form, [] { DrawJadwalPdf(); })) {
+        Dialogs::message(SaveStoppedText(), form);
+        return false;
+    }
+    RememberSchedulePdf(form);
+    NameTooWideFigures(form);
+    return true;
+}
+
+void RepeatSchedulePdf(TForm1* form) {
+    const QAction* entry = RepeatPdfEntry(form);
+    // The file may have gone since the menu opened: the save dialog then asks for a name.
+    if (!entry || !CanRepeatSchedulePdf(entry)) {
+        mnpdfClick(form);
+        return;
+    }
+    const QString fileName = entry->data().toStringList().at(0);
+    if (!BeginScheduleDrawing(form)) return;
+    // Without a dialog nothing else would tell the user that the file was written.
+    if (WriteSchedulePdf(form, fileName)) ShowSavedMsg(form);
+    form->FillRabItemGrid();
+}
+
+void InstallRepeatPdfEntry(TForm1* form) {
+    if (RepeatPdfEntry(form)) return;
+    QMenu* menu = form->mnExport;
+    auto* entry = new QAction(menu);
+    entry->setObjectName(RepeatPdfEntryName());
+    // Right after the PDF entry; at the end of the menu when that one is the last.
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(form->mnpdf) + 1), entry);
+    const QPointer<TForm1> f(form);
+    form->InstallMenuHandler(entry, [f] {
+        if (f) RepeatSchedulePdf(f);
+    });
+    // InstallMenuHandler shows the entry; it stays hidden until there is a PDF to repeat.
+    entry->setVisible(false);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry] { entry->setVisible(CanRepeatSchedulePdf(entry)); });
+}
+
+}  // namespace
+
+void MnjpgClick(TForm1* form) {
+    if (!BeginScheduleDrawing(form)) return;
     {
         // A long schedule shows the progress bar; "Batal" leaves no file.
         const TOutputFigureRun figures;
@@ -142,32 +226,18 @@
 }
 
 void mnpdfClick(TForm1* form) {
-    if (ItemTableEmpty(form)) return;
-    ValidateJadwalItems(form);
-    if (ResultFlag == 1 || StopOnUncomputableTotal(form)) return;
-    ViewMode = 10;
-    PrepareSchedule();
+    if (!BeginScheduleDrawing(form)) return;
     const QString chosen = Dialogs::saveFile(JadwalPdfSaveTitle(), QStringLiteral("Dokumen PDF (*.pdf)"),
                                              JadwalPdfDefaultName(), form);
     // A cancelled save dialog writes nothing and leaves OutputFileName unchanged.
     if (chosen.isEmpty()) return;
-    OutputFileName = chosen;
-    // A long schedule shows the progress bar; "Batal" leaves no file.
-    {
-        const TOutputFigureRun figures;
-        // When the progress bar's "Batal" stops the job, the stop message is shown instead of the
-        // too-wide figures.
-        if (!RunWithWorkProgress(QStringLiteral("Menyimpan Penjadwalan Proyek ..."), form, [] { DrawJadwalPdf(); }))
-            Dialogs::message(SaveStoppedText(), form);
-        else
-            NameTooWideFigures(form);
-    }
+    WriteSchedulePdf(form, chosen);
     form->FillRabItemGrid();
 }
 
 void mnJadwalEClick(TForm1* form) {
     if (ItemTableEmpty(form)) return;
-    // Unlike the other two commands, the spreadsheet command sets ViewMode before the item check
+    // Unlike the commands that draw the chart, the spreadsheet command sets ViewMode before the item check
     // runs.
     ViewMode = 1;
     ValidateJadwalItems(form);
@@ -188,6 +258,7 @@
     form->InstallMenuHandler(form->mnpdf, [f] {
         if (f) mnpdfClick(f);
     });
+    InstallRepeatPdfEntry(form);
     form->InstallMenuHandler(form->mnJadwalE, [f] {
         if (f) mnJadwalEClick(f);
     });
